Dictionary keyword text with Windows line endings exports badly: each keyword keeps a trailing carriage return, and a blank line becomes a keyword of its own. Accept "\r\n" as well as "\n" line ends in the dictionary export, so that imported keywords match the intended words.

DictionaryArrayJson passes dictionary.Keywords to SplitText with '\n' as the separator and writes the pieces straight into "cont". SplitText drops empty pieces, but it knows nothing about '\r'. The library stores keyword text as the caller supplies it, so text pasted from a Windows editor can probably reach this point with "\r\n" between lines. For "alpha\r\n\r\nbeta" the present code gives three keywords: "alpha\r", "\r" and "beta". The first is unlikely to match the word alpha in a scanned document, and the second is really a blank line, which the description of this export says is dropped.

I want the cleanup to sit between the split and the JSON output, in a small local helper that returns the finished keyword list. SplitText is the wrong place for it, because it also splits excluded extensions at dots, where line endings mean nothing. Erasing every '\r' from the whole text before splitting would be shorter, but it would also alter a carriage return in the middle of a line, which is not part of a line ending.

The helper removes one '\r' from the end of each piece and skips the piece if nothing is left. The same input then gives "alpha" and "beta". Text such as "alpha\n\nbeta" gives those two keywords both before and after, so dictionaries that use plain "\n" export as they do today. Calling back() on a piece is safe because SplitText never returns an empty one. The last line is treated like the others, so a final "beta\r" without a newline also becomes "beta". Spaces stay as they are, since a blank at the edge of a keyword may be deliberate.

The "cont" key and its array of strings keep their shape, and a text made only of "\r\n" lines gives an empty array. A test should pin down mixed line endings, a blank "\r\n" line between two keywords, a trailing '\r' on the last line, and a '\r' inside a line that survives. Moving the strings into the result calls for the utility header.

@@ -5,6 +5,8 @@
  * a maker of DictionaryArrayJson's text to MakeListText, which fills *pstrJson.
  */
 #include "lodestow_policy/dictjson.h"
+
+#include <utility>
 
 #include "lodestow_policy/jsonfields.h"
 #include "lodestow_policy/listtext.h"
@@ -35,6 +37,19 @@
   std::vector<DLP_DICTIONARY_INFO>* m_pList = nullptr;
 };
 
+// The keywords of a dictionary's text, one a line. Lines may end in "\r\n" as well as "\n": one
+// '\r' at the end of a line is not part of the keyword, and a line holding nothing else is
+// dropped like an empty one.
+std::vector<std::string> KeywordList(const std::string& strKeywords) {
+  std::vector<std::string> vtKeywords;
+  // SplitText gives no empty pieces, so every line has a last character.
+  for (std::string& strLine : SplitText(strKeywords, '\n')) {
+    if (strLine.back() == '\r') strLine.pop_back();
+    if (!strLine.empty()) vtKeywords.push_back(std::move(strLine));
+  }
+  return vtKeywords;
+}
+
 }  // namespace
 
 std::string DictionaryArrayJson(const std::vector<DLP_DICTIONARY_INFO>& vtDictionaries) {
@@ -48,7 +63,7 @@
     out.Text("desc", dictionary.Description);
     // The store keeps one keyword a line; the whole text is split, however
     // long it is.
-    out.TextArray("cont", SplitText(dictionary.Keywords, '\n'));
+    out.TextArray("cont", KeywordList(dictionary.Keywords));
     out.EndObject();
   }
   out.EndArray();
